With a language such as Turkish, Czech or Russian selected, MonthName and DayName return question marks wherever the language uses a letter that Windows-1252 lacks. Turkish February becomes "?ubat", and a Russian name is nothing but question marks, so written dates are unreadable.

Please make these names readable. A letter that only lacks its accented or barred form in the code page should appear as the plain letter, giving "Subat". A name that still cannot be written, as in Russian, Greek or Japanese, should appear in English, in the requested long or short form. Names that Windows-1252 holds completely must stay as they are.

For a language other than English, MonthName and DayName both ask QLocale for the name and pass it straight to platform::UnicodeToAnsi. That function composes the text and replaces each character that Windows-1252 lacks with '?'. The code page covers Western European letters, but the Languages table also offers Turkish, Czech, Polish, Russian, Greek, Japanese and others. For those the conversion loses letters, and the caller receives a damaged name without any sign of it.

There are two degrees of damage. Turkish February is "Şubat" in Qt's data, and only the first letter is missing from Windows-1252, so the present result is "?ubat". Russian Monday is "понедельник", where no letter can be held, so the result is eleven question marks. The second result is worse than a missing name, because two names of equal length can no longer be told apart. TIntlSettings takes its three- and four-letter day and month forms from these functions, so the question marks go into dates that people read.

The result has to remain a Windows-1252 byte string, since that is what the model holds, so returning Unicode is not an option. Changing platform::UnicodeToAnsi itself would be wrong too, because it serves other texts, where a '?' may be the expected mark for a lost character. The remedy belongs with the names, because here a good substitute exists: the plain letter, or the English name from the tables that this code already has.

I treat the two degrees separately. First, each character of the composed name that Windows-1252 lacks is replaced by its base letter. Canonical decomposition supplies that letter: 'Ş' decomposes to 'S' and a combining cedilla, and I take the first character. If the folded name still holds a character outside the code page, the whole name is replaced by the English one. Going straight to English for any lost letter would be simpler, but it would mix languages within one calendar: in Turkish, "Mart" would stay while "Şubat" became "February". Folding keeps such a calendar in its own language.

Decomposition does not cover every letter. The Polish 'ł', the Croatian 'đ' and the Turkish dotless 'ı' are characters of their own in Unicode, with no accent to separate. Without special treatment Turkish "Kasım" would fall through to "November", which is exactly the mixture I want to avoid. A short table therefore maps these letters, with the capitals of the first two, to their plain forms. The dotless 'ı' needs no capital entry, because its capital is the ordinary 'I'.

Folding must not touch letters that the code page does hold. German "März" has an 'ä' that Windows-1252 can store, and turning it into "Marz" would be a regression. So each letter is first checked with platform::FirstNotInAnsi, and a letter that can be held is returned unchanged. The name is composed before this check, because a letter written as a base plus a combining accent would otherwise be examined in two halves. platform::UnicodeToAnsi composes as well, so for names that fit completely the result is the same as today.

With the new behaviour, month 2 in Turkish gives "Subat" instead of "?ubat". Weekday 1 in Russian gives "Monday" when full is true and "Mon" when it is false, because the fallback goes through EnglishName, which takes the first three letters for the short form. A Cyrillic letter such as 'й' does decompose, but its base 'и' is still outside Windows-1252, so the check after folding sends the name to English. Japanese month names can contain an ordinary digit beside a character that cannot be held. They also become English as a whole, since a lone digit with a gap would say little.

Both functions need the same treatment, so one helper takes the Qt name, the matching English entry and the full flag. The English entry comes from the same index that the English path already uses, month - 1 or weekday - 1, and Qt's weekday numbering starts at Monday as ours does, so the fallback always names the same day. An empty name from Qt contains nothing that Windows-1252 lacks, so it still comes back empty. The description at the top of the source should also state the new rule, since it currently speaks only of a conversion.

A test should pin the Turkish "Subat" and "Kasim", which cover decomposition and the table respectively. It should also pin Russian weekday 1 as "Monday" and "Mon", and German March with its 'ä' as the single Windows-1252 byte 0xE4, to show that held letters are not folded. A useful broader check is that no month or day name in any offered language contains a '?'. The exact foreign spellings come from Qt's data, so expectations on short forms should be chosen with care.

@@ -3,13 +3,16 @@
  * turns a code into a Qt language and keeps both in a shared state, which MonthName and DayName
  * look at on each call, so a change shows in the next name. English names are taken from the
  * tables here; those of the other languages come from Qt and are converted to the model's code
- * page.
+ * page. A letter that the code page lacks is written without its accent or bar, and a name that
+ * cannot be written even so is given in English, so no name holds a '?' for a lost letter.
  */
 #include "variables/datenames.h"
 
 #include "platform/codepage.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -21,6 +24,16 @@
                                                        "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> EnglishDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
+
+// Latin letters that Windows-1252 lacks and that Unicode does not decompose into a plain letter
+// and an accent, each with the plain letter that stands in for it.
+constexpr std::array<std::pair<char16_t, char16_t>, 5> UndecomposedLetters = {{
+    {u'\u0141', u'L'},  // L with stroke (Polish)
+    {u'\u0142', u'l'},
+    {u'\u0110', u'D'},  // D with stroke (Croatian)
+    {u'\u0111', u'd'},
+    {u'\u0131', u'i'},  // dotless i (Turkish)
+}};
 
 // The language module's codes and the languages of Qt's built-in (CLDR) tables.
 constexpr std::array<std::pair<std::string_view, QLocale::Language>, 26> Languages = {{
@@ -54,6 +67,27 @@
     return full ? text : text.substr(0, 3);
 }
 
+// The letter itself when Windows-1252 holds it, otherwise its plain letter. A letter of another
+// script has none in Windows-1252, so what comes back for it is still not held.
+QChar PlainLetter(QChar letter) {
+    if (platform::FirstNotInAnsi(QString(letter)) < 0) return letter;
+    for (const auto& [special, plain] : UndecomposedLetters) {
+        if (letter == QChar(special)) return QChar(plain);
+    }
+    // The decomposed form starts with the base letter; the accents follow it.
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// A name from Qt in the model's code page, or the English one where the code page cannot hold it.
+std::string ForeignName(const QString& name, const char* english, bool full) {
+    // Composed first, so that a letter and its combining accent are looked at as one character.
+    const QString composed = platform::Composed(name);
+    QString plain;
+    for (const QChar letter : composed) plain += PlainLetter(letter);
+    if (platform::FirstNotInAnsi(plain) >= 0) return EnglishName(english, full);
+    return platform::UnicodeToAnsi(plain);
+}
+
 }  // namespace
 
 void SetDateNameLanguage(std::string_view languageCode) {
@@ -75,7 +109,8 @@
     if (month < 1 || month > 12) return {};
     if (Current().language == QLocale::English) return EnglishName(EnglishMonths[month - 1], full);
     const QLocale locale(Current().language);
-    return platform::UnicodeToAnsi(locale.monthName(month, full ? QLocale::LongFormat : QLocale::ShortFormat));
+    const QString name = locale.monthName(month, full ? QLocale::LongFormat : QLocale::ShortFormat);
+    return ForeignName(name, EnglishMonths[month - 1], full);
 }
 
 std::string DayName(int weekday, bool full) {
@@ -83,5 +118,6 @@
     if (Current().language == QLocale::English) return EnglishName(EnglishDays[weekday - 1], full);
     // Qt also counts the days from 1 for Monday, so the number passes on unchanged.
     const QLocale locale(Current().language);
-    return platform::UnicodeToAnsi(locale.dayName(weekday, full ? QLocale::LongFormat : QLocale::ShortFormat));
+    const QString name = locale.dayName(weekday, full ? QLocale::LongFormat : QLocale::ShortFormat);
+    return ForeignName(name, EnglishDays[weekday - 1], full);
 }
